The redaction tests miss several edges of the rules they guard. The test comment says that censored values of six characters or fewer become "<short:N>", which its own five-character, ten-byte case contradicts, and no case uses a value of exactly four characters. Key matching is not tested directly, and redaction is not tested on a body whose outermost value is an array. Response summaries are checked far above their 4000-byte limit but not at it. Please cover these edges, including long secrets and white space in summaries, and correct the comment. Program behaviour must stay as it is.

The comment above the Censor table says that values of six characters or fewer become "<short:N>". The table itself disagrees: a value of five two-byte characters, ten bytes in all, is expected to keep its first four characters and end in "…(10)". The header for these helpers states the real rule: a value is short when it has at most six bytes or at most four characters. The comment therefore describes only ASCII input correctly, and I want it to name both conditions.

The present rows also leave the character condition loosely tested. "abcdef" and "abcdefg" fix the byte boundary at six and seven, but the multibyte rows have three characters in nine bytes and five characters in ten bytes. An implementation that treated only three characters or fewer as short would still pass. Four two-byte characters, eight bytes in all, must give "<short:8>", and that row closes the gap. The opposite corner is five characters in seven bytes, which is one past both limits, so it must keep four characters and end in "…(7)".

The file comment lists the helpers under test, and is_secret_key is not among them, although the header declares it as an ASCII case-insensitive match on the exact name. Testing it only through redact_body makes a failure harder to place, because a wrong key decision and a wrong replacement look alike. I prefer a direct test with one loop of names that must match and one of names that must not. The header promises ASCII folding only, so the second loop includes "token" spelled with the Kelvin sign, which Unicode case folding would turn into an ordinary k. That literal has to be split after the last escape, since the following "e" would otherwise be read as another hexadecimal digit.

For redact_body I want one comparison of a whole document whose outermost value is an array. It holds an empty secret string, a six-byte secret, a secret whose value is an array, and the plain string "token" as an element. The first three become "<empty>", "<short:6>" and "<empty>". The plain string stays, because only the value of a secret member is replaced, not text that happens to equal a key name. Comparing the entire result also catches a lost or added member, which indexing into single fields would miss. Parsing both sides from text avoids the ambiguity of nested initializer lists.

The response summary is tested with 5000 bytes of plain text, cut to 4000 and followed by "… (5000 chars total)". An input so far over the limit cannot tell a correct comparison from one that is off by one. With exactly 4000 bytes the text must come back unchanged, and with 4001 bytes it must be the first 4000 followed by "… (4001 chars total)". A JSON reply deserves the same check: a string of 3993 bytes plus eight bytes of frame also makes 4001.

The order of the steps matters too. The existing case with spaces around "a" shows that a reply is written again compactly, but it is too short to show that measuring comes afterwards. A reply with 5000 spaces inside its braces must still give {"a":1} with no suffix. Likewise, a token of 5000 bytes becomes "xxxx…(5000)", so its summary is short and uncut. If the text were measured first, both inputs would be cut. The secret case applies to summarise_json as well as summarise_response_body, so I check both with the same value.

I leave one question out. A two-byte character that straddles the 4000-byte cut probably behaves as it does at the 400-byte cut, but the header does not say so for replies, and I would rather not fix an expectation I only infer.

All of this belongs in the tests alone. The expected values follow from the documented rules and from the checks already present, so no helper has to change, and every existing check stays as it is. The new summary cases fit at the end of the existing summaries test, where both limits are already discussed, while key matching and the array document get tests of their own so that a failure names the rule that broke.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the text helpers that keep secrets and long service output out of errors and
- * logs. They cover censor, redact_body, summarise_json, summarise_response_body and
+ * logs. They cover censor, is_secret_key, redact_body, summarise_json, summarise_response_body and
  * format_api_error.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 using nlohmann::json;
 
-// Values of six characters or fewer become "<short:N>", and the empty string becomes "<empty>".
+// Values of at most six bytes or at most four characters become "<short:N>", and the empty string
+// becomes "<empty>".
 // Longer values keep their first four characters, then "…" and a count in parentheses. The count
 // is of bytes, as the multibyte cases show.
 TEST(Censor, Table) {
@@ -26,6 +27,8 @@
       {"abcdefg", "abcd…(7)"},
       {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", "<short:9>"},                  // 3 chars, 9 bytes
       {"\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xAE", "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB…(10)"},  // 5 chars, 10 bytes
+      {"\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB", "<short:8>"},          // 4 chars, 8 bytes
+      {"ab\xC3\xA9\xC3\xA8z", "ab\xC3\xA9\xC3\xA8…(7)"},  // 5 chars, 7 bytes
       {std::string(40, 'x'), "xxxx…(40)"},
   };
   for (const auto& c : cases) EXPECT_EQ(censor(c.in), c.out) << c.in;
@@ -56,6 +59,27 @@
   EXPECT_EQ(redacted["refresh_token"], "<empty>");
 }
 
+// The key decision on its own: whole names only, in any ASCII case. The last name that must not
+// match spells "token" with the Kelvin sign (U+212A), which only Unicode folding turns into "k".
+TEST(IsSecretKey, MatchesWholeNamesInAnyAsciiCase) {
+  for (const char* key : {"token", "TOKEN", "Access_Token", "refresh_token", "PassWord", "AUTHORIZATION", "Api_Key"}) {
+    EXPECT_TRUE(is_secret_key(key)) << key;
+  }
+  for (const char* key : {"x_token", "totp_code", "login", "users", "to\xE2\x84\xAA" "en"}) {
+    EXPECT_FALSE(is_secret_key(key)) << key;
+  }
+}
+
+// The outermost value may be an array. Empty and short secrets get their own placeholders, a
+// secret array becomes "<empty>", and a plain string that equals a key name is kept.
+TEST(RedactBody, HandlesArraysAndShortSecrets) {
+  const json body = json::parse(
+      R"([{"token":"","password":"abcdef"},{"token":["abcdefghij"],"a":1},"token",true])");
+  const json expected = json::parse(
+      R"([{"token":"<empty>","password":"<short:6>"},{"token":"<empty>","a":1},"token",true])");
+  EXPECT_EQ(redact_body(body), expected);
+}
+
 // The limit is 400 bytes. A 392-byte string plus the frame is exactly 400 bytes and passes
 // unchanged. At 401 bytes the first 400 are kept, followed by the total length.
 TEST(Summaries, CutAtTheirByteLimitsOnCharacterBoundaries) {
@@ -77,6 +101,18 @@
   EXPECT_EQ(summarise_response_body(plain), std::string(4000, 'z') + "… (5000 chars total)");
   EXPECT_EQ(summarise_response_body("{ \"a\" :  1 }"), R"({"a":1})");  // re-serialised bytes count
   EXPECT_EQ(summarise_response_body(R"({"api_key":"abcdefghij"})"), R"j({"api_key":"abcd…(10)"})j");
+
+  // Exactly 4000 bytes pass unchanged. One byte more is cut, in plain text and in JSON.
+  const std::string full(4000, 'z');
+  EXPECT_EQ(summarise_response_body(full), full);
+  EXPECT_EQ(summarise_response_body(full + "z"), full + "… (4001 chars total)");
+  const json reply = {{"k", std::string(3993, 'a')}};  // 4001 bytes with its frame
+  EXPECT_EQ(summarise_response_body(reply.dump()), dump_compact(reply).substr(0, 4000) + "… (4001 chars total)");
+  // The limits apply to the compact, redacted text, so white space and long secrets do not count.
+  EXPECT_EQ(summarise_response_body("{" + std::string(5000, ' ') + "\"a\":1}"), R"({"a":1})");
+  const json secret = {{"token", std::string(5000, 'x')}};
+  EXPECT_EQ(summarise_json(secret), R"j({"token":"xxxx…(5000)"})j");
+  EXPECT_EQ(summarise_response_body(secret.dump()), R"j({"token":"xxxx…(5000)"})j");
 }
 
 // The message comes from "message", "error" or "detail", trimmed. A blank "error" falls through to
